WindowPositionFromString misreads a position when other text stands in front of it. The position text is meant to be the tail of longer option strings, but an earlier ":X" or ":Y" in that string is taken for the position's own mark. The dialog's saved place is then lost or read wrongly.

When the text holds several such marks, the coordinates should come from the last ":X" that has a ":Y" after it, and from the ":Y" that follows it. Text that holds just one position, or an incomplete one, must read as it does today, and the written position format must stay the same.

WindowPositionFromString looks up ":X" and ":Y" independently with text.Pos, which gives the first occurrence of each. It then takes x from the characters between the two marks and y from up to 10 characters after ":Y". This is correct as long as the text is nothing but a position, because then each mark occurs once and ":X" comes first.

The header describes the position text as the tail of every option string, so the function should tolerate something in front of it. The first occurrence is the wrong choice there, because whatever precedes the position may contain the same two characters. The two lookups also know nothing of each other, so px and py can come from different parts of the text. When py is smaller than px, the length py - px - 2 is negative, and x reads as missing even though a good number follows ":X".

Take "0:Yes:X120:Y80". Today px is 6 and py is 2, because ":Yes" begins with ":Y". The length for x is -6, so x becomes kNoCoordinate. The text for y starts at "es:X120", which has no leading number, so y becomes kNoCoordinate as well. With the marks chosen as a pair, ":X" is found at 6 and ":Y" at 11, and the result is x 120 and y 80.

The rule I want follows from the position being the tail: find the last ":Y", then the last ":X" before it, then the first ":Y" after that ":X". The final step matters for a text such as ":X1:Y2:Y3", where the y that belongs to the x is 2, as it is now. Merely searching for ":Y" after the first ":X" would be a smaller change, but it would still fail on "0:Xtra:X120:Y80". There the first ":X" belongs to the leading text, and the characters after it are not a number.

AnsiString offers only a forward search, so I use the standard string from std_str() and its rfind and find. Those positions are 0-based, while SubString is 1-based, so the new helper FindPositionMarks adds 1 before it returns them and keeps 0 for an absent mark. That leaves the reading code in the 1-based terms it already uses. I also include <string> directly, since the file now uses std::string itself.

Incomplete texts need care, because their results must not move. For ":Y5:X3" today's code gives y 5 and a missing x. No ":X" stands before the last ":Y", so the helper reports no x mark and falls back to the first ":Y", which gives the same two values. ":X5" alone still yields two missing coordinates, and ":Y5" alone still yields y 5. Since x is read only when a ":Y" follows it, the code no longer depends on SubString being handed a negative length.

One result changes on purpose. ":X1:Y2:X3:Y4" reads as 1 and 2 today and will read as 3 and 4, because the later pair is the tail. The cost is that an unreadable pair placed after a good position would now win, but that contradicts the position being the last thing in the string. The callers that use this function pass a stored position or the end of a stored slot, so for them the two rules should probably agree.

The marks themselves are spelled out in both writers as well as in the reader. Since the reader's choice now rests on exactly what the writers append, I give the marks names and let GetWindowPositionString build its text through WindowPositionText. Coordinate returns either kNoCoordinate or a value strictly inside the int range, so the conversion to int loses nothing. The output remains ":X", the number, ":Y" and the number, so saved settings keep their format.

A test should pin down the text with ":Yes" in front, the one with ":Xtra" in front, and the two-position text that now yields 3 and 4. It should also hold the unchanged cases: a plain ":X120:Y80", negative coordinates, ":Y5:X3", each mark alone and an empty text. A round trip that puts arbitrary text holding both marks before the result of WindowPositionText would cover the agreement between writer and reader. The limit of 10 characters for y stays as the header states it.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,28 @@
 long Coordinate(double v) {
     if (!std::isfinite(v) || v <= double(INT_MIN) || v >= double(INT_MAX)) return kNoCoordinate;
     return long(std::trunc(v));
+}
+
+// The marks in front of the two numbers of a position text.
+constexpr char kMarkX[] = ":X";
+constexpr char kMarkY[] = ":Y";
+constexpr int kMarkLength = 2;
+
+// Where the marks of a position text stand (1-based, 0 = none to read from).
+struct PositionMarks {
+    int x;
+    int y;
+};
+
+// The last ":X" with a ":Y" after it, and the first ":Y" after that ":X": a position is the tail of
+// its text, and what stands before it may hold the same characters. Without such a pair there is
+// no x to read, and y is read from the first ":Y".
+PositionMarks FindPositionMarks(const AnsiString& text) {
+    const std::string& bytes = text.std_str();
+    const auto lastY = bytes.rfind(kMarkY);
+    const auto pairX = lastY == std::string::npos ? lastY : bytes.rfind(kMarkX, lastY);
+    if (pairX == std::string::npos) return {0, text.Pos(kMarkY)};
+    return {int(pairX) + 1, int(bytes.find(kMarkY, pairX)) + 1};
 }
 
 } // namespace
@@ -54,21 +77,23 @@
 }
 
 AnsiString WindowPositionText(int x, int y) {
-    return AnsiString(":X") + IntToStr(x) + AnsiString(":Y") + IntToStr(y);
+    return AnsiString(kMarkX) + IntToStr(x) + AnsiString(kMarkY) + IntToStr(y);
 }
 
 AnsiString GetWindowPositionString(OpaqueCocoaWindow* window) {
     void* platform = MVGetDialogClass(window);
     double x = 0, y = 0;
     if (!platform || !MacWindow_GetFrame(platform, &x, &y, nullptr, nullptr, FX_VERSION)) return AnsiString();
-    return AnsiString(":X") + IntToStr(Coordinate(x)) + AnsiString(":Y") + IntToStr(Coordinate(y));
+    return WindowPositionText(int(Coordinate(x)), int(Coordinate(y)));
 }
 
 void WindowPositionFromString(AnsiString text, int& x, int& y) {
     x = y = kNoCoordinate;
-    const int px = text.Pos(":X");
-    const int py = text.Pos(":Y");
-    // Without ":Y", or with it first, the x part is empty and reads as missing.
-    if (px != 0) x = NumberOr(text.SubString(px + 2, py - px - 2), kNoCoordinate);
-    if (py != 0) y = NumberOr(text.SubString(py + 2, 10), kNoCoordinate);
+    const PositionMarks marks = FindPositionMarks(text);
+    // An x mark always comes with a y mark behind it, which ends the x part.
+    if (marks.x != 0) {
+        const int first = marks.x + kMarkLength;
+        x = NumberOr(text.SubString(first, marks.y - first), kNoCoordinate);
+    }
+    if (marks.y != 0) y = NumberOr(text.SubString(marks.y + kMarkLength, 10), kNoCoordinate);
 }
